A form opens exactly at the Left and Top of its definition, in the size worked out for this screen. On a screen smaller than the one it was laid out on, part of it can end up past the edge or under the taskbar. A form should open inside the usable area of the nearest monitor, and a sizeable form too large for that area should be reduced to it. The same should hold when a hidden form is shown again, and when the resolution or the taskbar changes while a form is neither minimised nor maximised. Forms that already fit must open where they do today.

CreateFormWindow builds a rectangle from the client size, lets AdjustWindowRectEx add the borders and the caption, and then hands definition.left and definition.top straight to CreateWindowExW. Nothing between the two compares the result with the screen. Left and Top are numbers from the screen the form was laid out on, while the client size comes from ClientSizeOnThisScreen. A form that was comfortably placed at design time can therefore open partly out of sight.

Take a dialog whose frame is 293 by 200 pixels, with Left 400 and Top 700, on a monitor whose work area runs from 0 to 1024 across and from 0 to 728 down. Today the frame covers 700 to 900 vertically, so its lowest 172 pixels lie below the work area, under the taskbar or off the screen. With the new placement the top is clamped between 0 and 528, which gives 528, and the frame ends exactly at 728. Left stays 400, because 400 to 693 already fits.

The work area is the right limit, and the full monitor rectangle is not, because the taskbar can cover whatever lies outside the work area. I ask for the monitor nearest to the intended frame and do not assume the primary one, since a definition or a user may well put a form on a second monitor. A monitor to the left of the primary has negative coordinates. With a work area from -1280 to 0, the same 293-pixel frame starting at -50 moves to -293, so the arithmetic needs no special case for the sign.

Centring the form, or letting the system choose a place, would be simpler to write, but both would discard Left and Top even where they are fine. The existing comment also says that the system's default for a pop-up window is just a fixed corner. Clamping moves the frame only as far as needed and returns a frame that already fits with the same values. That keeps today's position for every form that lies inside the work area.

A frame longer than the work area cannot be clamped, because the latest allowed start would lie before the earliest one, and std::clamp requires its bounds in order. That case has to be decided first. A sizeable form is cut to the area, since otherwise its far edge, which the user would drag to make it smaller, is out of reach. A dialog has a fixed frame, so I keep its size and align its start with the area, which leaves the beginning of the caption and the window menu accessible. A frame 900 pixels high with Top 100 on the 728-pixel area above becomes 0 to 728 when sizeable and 0 to 900 when it is a dialog.

Both axes follow the same rule, so I write it once for a single span and apply it to the horizontal and the vertical pair. Whether a window is sizeable can be read from WS_THICKFRAME, the style bit that CreateFormWindow sets for BorderStyle::Sizeable. The same bit can be read back from a live window with GetWindowLongPtrW. The later checks therefore need no extra member on TForm and no access to the definition, and the class declaration stays as it is.

One detail in CreateFormWindow matters. AdjustWindowRectEx leaves the frame with a negative left and top, because it expands outwards from a client area at 0, 0. The present code uses only the differences, so this is harmless today. Before fitting, the rectangle has to be offset so that its corner is at definition.left and definition.top. Otherwise the wrong place would be tested, and the form would shift by the width of its border.

Showing is the second moment to look at. Close hides a form other than the main one, and the user may have dragged it half off the screen before closing it. Show already distinguishes a hidden form, so that is where the form can be brought back inside. I do this before DoShow, so that the OnShow handler finds the form in its final place, and a position the handler chooses itself is not overruled. A silent application's form has no window, so this step must be skipped when window_ is empty, while OnShow is still raised.

The third moment is a change of the desktop while the form exists. HandleMessage currently treats only WM_CLOSE specially and passes everything else to DefWindowProcW. WM_DISPLAYCHANGE covers a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, and it probably also arrives after a resolution change, once the new work area is settled. Windows may move some windows by itself in these cases, but the check does nothing when the form already fits. Both messages still go on to DefWindowProcW.

A maximised or minimised window must be left alone in these later checks. Its current rectangle is not its normal one, and a maximised sizeable frame commonly extends slightly beyond the work area by design. Fitting that would resize a window that is still meant to be maximised. SetWindowPos is called without changing the activation or the z-order, so a form in the background stays there.

There is a cost I accept. A visible form that the user has deliberately left across an edge, or stretched over two monitors, is pulled onto one monitor when the resolution or the work area changes. These events are rare, and a form that is completely visible afterwards is the safer result. Ordinary moving and sizing by the user triggers none of this. If GetMonitorInfoW fails, the frame is returned untouched, which amounts to today's behaviour.

Tests should pin down that a form inside the work area opens at exactly its Left and Top, and that one past the right or bottom edge ends flush with that edge. They should also cover an oversized sizeable form, which matches the area's length, and an oversized dialog, which keeps its length and starts at the area's start. Beyond creation, a form hidden while half off the screen should be inside when shown again, and a silent form should still raise OnShow. The expected values should be computed from the work area of the machine running the test, since it differs between desktops.

@@ -1,4 +1,6 @@
 #include "Form.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -33,6 +35,46 @@
   GetTextExtentPoint32W(screen.get(), L"0", 1, &zero);
   SelectObject(screen.get(), previous);
   return ClientSizeForTextHeight(definition, zero.cy);
+}
+
+// One axis of a rectangle on the screen, in pixels.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// The frame's span moved into the work area's, by no more than it takes. One that is longer is
+// cut to the area when the window can be sized; otherwise it starts where the area does, so that
+// the beginning of the caption, with the window menu, stays within reach.
+Span FitSpan(Span frame, Span area, bool sizeable) {
+  const LONG length = frame.end - frame.start;
+  if (length > area.end - area.start) return {area.start, sizeable ? area.end : area.start + length};
+  const LONG start = std::clamp(frame.start, area.start, area.end - length);
+  return {start, start + length};
+}
+
+// The frame of a window of this style, fitted into the work area of the monitor nearest to it:
+// the part of the monitor that no taskbar takes up.
+RECT FitIntoWorkArea(const RECT& frame, DWORD style) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& area = monitor.rcWork;
+  const bool sizeable = (style & WS_THICKFRAME) != 0;
+  const Span across = FitSpan({frame.left, frame.right}, {area.left, area.right}, sizeable);
+  const Span down = FitSpan({frame.top, frame.bottom}, {area.top, area.bottom}, sizeable);
+  return {across.start, down.start, across.end, down.end};
+}
+
+// Fits a window that is already made. A maximised or minimised one stays as the system put it:
+// its rectangle is not the one it goes back to.
+void KeepInWorkArea(HWND window) {
+  RECT frame{};
+  if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const RECT fitted = FitIntoWorkArea(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterFormClass(const std::u16string& className, int color) {
@@ -79,10 +121,14 @@
   const ClientSize client = ClientSizeOnThisScreen(definition);
   RECT frame{0, 0, client.width, client.height};
   AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  // Owned by the application's window: the form gets no taskbar button of its own. Left and Top
-  // place it; the system's default place for a pop-up window would be the same corner.
+  // Left and Top place the corner of the frame, not of the client area. They were chosen on
+  // another screen, so on this one the frame may have to move, or a sizeable one to shrink.
+  OffsetRect(&frame, definition.left - frame.left, definition.top - frame.top);
+  frame = FitIntoWorkArea(frame, style);
+  // Owned by the application's window: the form gets no taskbar button of its own. It is placed
+  // explicitly; the system's default place for a pop-up window would always be the same corner.
   window_.reset(CreateWindowExW(extendedStyle, WideChars(className), WideChars(definition.caption), style,
-                                definition.left, definition.top, frame.right - frame.left, frame.bottom - frame.top,
+                                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                 application_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr));
   if (!window_) throw Exception("Cannot create the window of the form " + definition.name);
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -90,7 +136,12 @@
 }
 
 void TForm::Show(int showCommand) {
-  if (!IsWindowVisible(window_.get())) DoShow();
+  if (!IsWindowVisible(window_.get())) {
+    // A form closed while partly off the screen comes back whole. Done before OnShow, so that
+    // the handler finds the form in its place and may still choose another.
+    if (window_) KeepInWorkArea(window_.get());
+    DoShow();
+  }
   if (window_) ShowWindow(window_.get(), showCommand);
 }
 
@@ -123,6 +174,12 @@
     case WM_CLOSE:  // the close box, Alt+F4 and the window menu's Close
       Close();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a taskbar that moved or grew, may leave the form outside the
+      // work area; the other settings do not concern its place.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(window_.get());
+      return DefWindowProcW(window_.get(), message, wParam, lParam);
     default:
       return DefWindowProcW(window_.get(), message, wParam, lParam);
   }
